The checker takes whatever it is given on the command line. A mistyped number, an option without its value or an unknown option such as `--help` quietly turns into a number, so a run that was meant to hold the invariants may play nothing, or play a start value nobody asked for, and still look fine. `ZEK_CHECKER_RUNS` has the same weakness. When a number cannot be read in full or does not fit, or an option is unknown, the checker should say which one on stderr, play nothing and exit with status 2. Properly written command lines must keep working as they do today.

The argument loop in `main` never checks what it converts. `--runs` and `--from` go through `std::strtoull` with a null end pointer, `--minutes` through `std::strtod` in the same way, and `--events` through `std::atoi`. All of these give 0 for text that does not begin with a number, and they silently ignore whatever follows one that does. The `ZEK_CHECKER_RUNS` variable is read just as loosely, so a typo there is as invisible as one on the command line.

Two more lines make it worse. When an option is the last argument, `value` falls back to `"0"`, so a forgotten value is indistinguishable from a real zero. The final `else` branch takes any other argument as a start value, so a misspelt option is pushed into `given` as a number too. For a checker this is the wrong way to fail: with `runs` at 0 the loop over the runs probably ends at once and the exit status is 0, which a script reads as "no invariant broken".

Take `--runs 5O`, with the letter O in place of a zero. Today `std::strtoull` stops at the letter, and `runs` becomes 5 where 50 was meant. With the stricter reading, the end pointer rests on the letter, the checker prints `zek-checker: --runs "5O": expected a whole number below 2^64` to stderr, and `main` returns 2. The misspelt `--run 50` is similar: today both words land in `given`, as 0 and 50, while in future `--run` is refused as neither an option nor a start value.

I want one small helper for whole numbers, `ReadNumber`, because four unsigned readings plus the events count need the same rule. It requires the first character to be a digit, the end pointer to reach the terminating zero, and `errno` to stay 0. The digit test matters because `std::strtoull` accepts a minus sign and wraps the value: `-1` as a start value becomes 18446744073709551615 today. The `errno` test catches numbers too large for 64 bits, which are otherwise clamped to that same maximum. `errno` has to be cleared first, since a successful conversion does not reset it.

The digit rule also refuses a leading plus sign or blank, which the present calls accept. I consider that acceptable, because start values are naturally copied from the checker's own output as plain digits. Zero itself stays legal everywhere, including `--runs 0` and `--minutes 0`, because the present code accepts it and I have no reason to give it a new meaning here.

Minutes need their own reader, as fractions are sensible there and `.5` is a valid spelling today that a first-digit test would break. `ReadMinutes` therefore checks that `std::strtod` consumed something and reached the end of the text, and then checks the range. `std::strtod` also understands `nan` and `inf`, and the result feeds a deadline on `steady_clock` right after the loop, probably through a conversion to an integer duration, where such values have no defined result. Comparing with `>= 0` and `<= 525600` shuts out both, because every comparison with NaN is false. The upper bound is a year, 365 days of 1440 minutes, far beyond any useful session and safely inside the clock's range.

`--events` ends up in an `int`, which is also what `checker::Play` takes as its count. Reading it with `ReadNumber` and then comparing with `INT_MAX` keeps the cast safe, and a negative count no longer gets through. `std::atoi` is the weakest of the present calls, since its behaviour is undefined when the value does not fit, so it is worth replacing for that reason alone.

For a missing value I only need the fallback to be `""` instead of `"0"`. Both readers refuse an empty string, `ReadNumber` on its first character and `ReadMinutes` because nothing was consumed, so no separate test for the end of the arguments is needed. The message then shows empty quotes after the option's name, which is clear enough. An option followed by another option, such as `--runs --every`, is refused by the same rule, because `--every` does not start with a digit.

I prefer refusing to warning and carrying on with the defaults, because a warning above a passing summary is easily overlooked in automated output. The status must differ from 1, which the comment at the top reserves for a broken invariant, so 2 is the natural choice and that comment has to mention it. The environment variable is checked before the arguments, so an unreadable `ZEK_CHECKER_RUNS` is refused even when `--runs` is also given. An empty variable is refused as well, whereas today it sets `runs` to 0.

A test from a shell should pin down that `--runs`, `--runs abc`, `--minutes nan`, `--events 3000000000`, `--help` and `ZEK_CHECKER_RUNS=` each exit with 2 and write nothing to stdout. It should also confirm that `--runs 2 --from 7`, `--minutes .01` and a plain start value are still accepted. The values that a correct command line stores in `runs`, `from`, `minutes`, `events` and `given` are the same as before.

@@ -9,10 +9,13 @@
 //
 // A breach prints the invariant, the events that lead to it (shortened) and
 // the start value. Each kind of breach is reported in full once; later runs
-// with the same kind are counted. Exit status 1 when any run broke an invariant.
+// with the same kind are counted. Exit status 1 when any run broke an invariant,
+// 2 when an argument or ZEK_CHECKER_RUNS cannot be read; nothing is played then.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,33 @@
   std::vector<std::uint64_t> start_values;
 };
 
+constexpr const char* whole_number = "a whole number below 2^64";
+
+// Reads all of `text` as a number; false unless it is digits alone and fits.
+bool ReadNumber(const char* text, std::uint64_t& number) {
+  // strtoull would take a minus sign and wrap the number around.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// Reads all of `text` as minutes, fractions allowed; false when it is no number
+// or not between 0 and a year, which keeps the deadline within the clock's range.
+bool ReadMinutes(const char* text, double& minutes) {
+  char* end = nullptr;
+  minutes = std::strtod(text, &end);
+  return end != text && *end == '\0' && minutes >= 0 && minutes <= 525600;
+}
+
+// Tells what could not be read and what belongs there; returns the exit status.
+int Refuse(const std::string& name, const std::string& text, const char* expected) {
+  std::fprintf(stderr, "zek-checker: %s \"%s\": expected %s\n", name.c_str(), text.c_str(),
+               expected);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +71,38 @@
   std::vector<std::uint64_t> given;
   std::uint64_t from = 1;
   std::uint64_t runs = 300;
-  if (const char* env = std::getenv("ZEK_CHECKER_RUNS")) runs = std::strtoull(env, nullptr, 10);
+  if (const char* env = std::getenv("ZEK_CHECKER_RUNS")) {
+    if (!ReadNumber(env, runs)) return Refuse("ZEK_CHECKER_RUNS", env, whole_number);
+  }
   double minutes = 0;
   int events = 200;
   std::size_t listed = 8;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : "0";
+    // A missing value is empty, which no option takes.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    std::uint64_t number = 0;
     if (arg == "--runs") {
-      runs = std::strtoull(value, nullptr, 10), ++i;
+      if (!ReadNumber(value, runs)) return Refuse(arg, value, whole_number);
+      ++i;
     } else if (arg == "--from") {
-      from = std::strtoull(value, nullptr, 10), ++i;
+      if (!ReadNumber(value, from)) return Refuse(arg, value, whole_number);
+      ++i;
     } else if (arg == "--minutes") {
-      minutes = std::strtod(value, nullptr), ++i;
+      if (!ReadMinutes(value, minutes)) return Refuse(arg, value, "minutes from 0 to 525600");
+      ++i;
     } else if (arg == "--every") {
       listed = SIZE_MAX;
     } else if (arg == "--events") {
-      events = std::atoi(value), ++i;
+      if (!ReadNumber(value, number) || number > INT_MAX) {
+        return Refuse(arg, value, "a whole number that fits an int");
+      }
+      events = static_cast<int>(number), ++i;
     } else {
-      given.push_back(std::strtoull(arg.c_str(), nullptr, 10));
+      if (!ReadNumber(arg.c_str(), number)) {
+        return Refuse("argument", arg, "an option or a start value below 2^64");
+      }
+      given.push_back(number);
     }
   }
   const auto deadline = std::chrono::steady_clock::now() +
